In the names list, the tooltip for a marked line stays open while the pointer moves on to other lines, so it seems to describe the wrong name. If the next line has the same findings, the tooltip does not even move there. Tie each tooltip to the line it describes: it should close once the pointer leaves that line, including all the rows of a wrapped name, and open afresh on the next one.

When a `QEvent::ToolTip` arrives, `eventFilter` asks `toolTipAt` for the text and passes it to `QToolTip::showText` with only the global position and the viewport. Without a rectangle, Qt treats the tip as valid for the whole viewport. It therefore stays up while the pointer travels over other lines, until another tooltip event replaces or hides it. The `hideText()` branch does clear the tip over a line with nothing to say, but only when such an event arrives, which normally means after the pointer has come to rest.

The worse case is two neighbouring lines with equal text. Suppose lines 3, 4 and 5 hold the same name. Duplicates are reported against the first earlier line, so lines 4 and 5 both give "重複: 3 行目と同じ名前です". With the tip open on line 4, a tooltip event on line 5 brings the same text for the same widget and no rectangle, so Qt sees no change and leaves the tip beside line 4. Once the tip carries the area of line 4, moving to line 5 takes the pointer outside that area. Qt then closes the tip, and the next tooltip event opens it at line 5.

`showText` already has an overload that takes a rectangle in the widget's coordinates, so I do not need to track mouse moves in the filter or remember which line was last shown. The remaining work is to compute the rectangle. The height of one cursor rectangle is not enough, because a long name can wrap: with a name over three rows, the tip would close as the pointer moved from the first row to the second, although both belong to the same line. Using the text block would be wrong in the other direction, since a paragraph containing line separators holds several names. So `rowsOf` takes the cursor rectangles at the start and the end of the name and spans from the top of the first to the bottom of the last, across the full width of the viewport. Full width matters because the pointer may be to the right of a short name and still be on its line.

The start comes from `lineStarts_` and the length from the name that `findLine` returns. Both are safe to use in this branch: `toolTipAt` runs any waiting check before it answers, and a non-empty text means the pointer is on a line that has findings. A wrapped name that is partly scrolled out gives a rectangle reaching beyond the viewport, which is harmless because it is only compared with the pointer's position.

The text, the position of the tip and the branch for empty text stay as they are, and `toolTipAt` keeps its signature for the tests that call it directly. A test should send help events to the viewport for two adjacent duplicates and check that a mouse move from the first to the second closes the tip. It should also check that a move between two rows of one wrapped name leaves the tip open.

@@ -47,6 +47,20 @@
 // Two fifths of red for a line at which the run stops.
 QColor stopTint(const QColor& base) {
     return tintOver(base, QColor(230, 30, 30), 8);
+}
+
+// The rows that the `length` characters from document position `start` take up in
+// the viewport of `list`, over its full width: several rows where the text wraps.
+QRect rowsOf(const QPlainTextEdit& list, qsizetype start, qsizetype length) {
+    QTextCursor cursor(list.document());
+    cursor.setPosition(int(start));
+    const int top = list.cursorRect(cursor).top();
+    cursor.setPosition(int(start + length));
+    const int bottom = list.cursorRect(cursor).bottom();
+    QRect rows = list.viewport()->rect();
+    rows.setTop(top);
+    rows.setBottom(bottom);
+    return rows;
 }
 
 } // namespace
@@ -189,7 +203,15 @@
         QToolTip::hideText();
         event->ignore();
     } else {
-        QToolTip::showText(help->globalPos(), text, list_->viewport());
+        // The tip holds for its own line only: given that line's rows, Qt closes it
+        // when the pointer leaves them, and shows it anew on a next line whose text
+        // is the same. A text means that the line is a marked one.
+        const qsizetype at = list_->cursorForPosition(help->pos()).position();
+        const auto next = std::upper_bound(lineStarts_.begin(), lineStarts_.end(), at);
+        const int line = int(next - lineStarts_.begin());
+        const QRect rows = rowsOf(*list_, lineStarts_[std::size_t(line - 1)],
+                                  findLine(line)->name.size());
+        QToolTip::showText(help->globalPos(), text, list_->viewport(), rows);
     }
     return true;
 }
